The tests for the saved output format leave several unusual inputs unchecked. Nothing pins what comes of a format file that the reader may not open, a folder in its place, a sign, a space or a zero byte before the digits, leading zeros, or digits after the number has ended. The check that unmapped codes give zeros starts from unset variables, so it can pass by luck. Whether a code counts as mapped or follows the capture is not checked either. Cover these cases, and also check the monitor's recovery from an unmapped code, its handling of two quick writes, the height after the file disappears and the format kept after a stop. All existing checks stay.

The table test takes the bytes of a format file to a code and then to a size and rate. Its weak spot is the middle step: `w`, `h` and `fps` are declared without values, and the comment says that this is deliberate, to show that `output_format_from_code` writes all three. An unset variable does not show that reliably, because it holds whatever the stack holds, and for an unmapped code the expected value is zero, which is a very common leftover. Reading it is also undefined behaviour if the function really forgets to write.

Code 29 makes this concrete. Suppose `output_format_from_code` returned early for 29 without touching its outputs. Under the present lines `w` could happen to be 0 and `EXPECT_EQ(w, c.width)` would pass, on one build and perhaps not on the next. If `w` and `h` start at -1 and `fps` at -1.0f, the same mistake leaves -1 and fails every time. No case in the table expects a negative value, so the starting values cannot collide with a correct answer.

The same call discards its result. The header promises false for codes that the engine does not map, and the table already carries that fact, because an unmapped code has a width of 0. I can therefore compare the returned bool with `c.width != 0` and need no new field in `FormatCase`. A separate `mapped` column would make every row longer and could contradict the width beside it.

`output_format_follows_capture` belongs in the same place. The header describes every index from 100 on as one whose size comes from the capture, while a code such as 29 is simply unmapped. Both give zeros, so the size checks cannot tell the two groups apart. Comparing the function with `c.code >= 100` on every row separates them. A small test of its own then pins the boundary, with 99 on one side and 100 on the other, and confirms for a few codes from 100 up to 999 that the size and rate are zero and the result is false.

Next come the bytes themselves. The rows near the end of the table cover text, a digit after a letter and a newline after the number. They do not cover a leading space or a minus sign, which are the inputs where a parser built on `strtol` or `atoi` would behave differently: `atoi` turns " 5" into 5 and "-5" into -5. The documented rule is that bytes which do not start with a digit give the fallback, so both must give 10, with 1920 x 1080 at 60.

Zero bytes need care in both directions. A file holding '5', a zero byte and then '0' must give 5, since the zero byte ends the number, and a file that starts with a zero byte must give 10 even though a '5' follows. Writing these as plain literals is a trap, because `\00` and `\05` are each a single octal escape. I split the literals so that the digit stays a separate character, and I say so in a comment, since otherwise someone would probably join them again.

The remaining rows are a carriage return before the newline, a leading zero and a very long tail. For the long tail I use "12\n" followed by 4096 nines. The header only says that the start of the file is read, and I do not want to pin how much that is. The newline is the third byte, so the answer is 12 however large the reader's buffer is. A file made of nines alone would depend on that size, so I leave it out.

The parser deserves a closer look without a file in between. The characters '/' and ':' sit directly below '0' and above '9' in ASCII, so they catch a comparison that is off by one. The byte 0xb5 is '5' with its top bit set, which catches a mask or a signed comparison. Each of them in front of a '5' must return the caller's fallback of 2. A colon after a '1' must end the number at 1.

The length argument matters as well. With the bytes '1', '2', '4' and a length of 2 the result must be 12, and with a length of 0 it must be the fallback, although the pointer is valid. A lone '0' is a number, so it gives 0 and not the fallback; an implementation that uses 0 to mean "nothing found" would get this wrong. I keep this case at the parser, because I have no stated size or rate for code 0 and should not invent one in the table.

The present access test proves that a read-only file is still read, and it forks a child that gives up root, because root may open any file whatever its mode. The opposite case, a file with no permissions at all, needs exactly the same child. Copying the fork, the switch of user and the wait would duplicate the delicate part, so I move it into a helper, `readCodeAsOrdinaryUser`, which hands the code back through a pointer. It has to return void because the `ASSERT_` macros return from the function they stand in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still ends the test as it does now.

With the helper in place, the read-only test still expects 12, and the new test writes the same "12", sets the mode to 0 and expects 10. The content is deliberately not 10, otherwise a successful read would look the same as the default. The exit status of 99 for a failed switch of user remains distinct from both expected codes. The mode goes back to 0644 afterwards, because later tests write the file again.

A folder where a file should be is a different failure: on Linux, opening it for reading succeeds and it is the read that fails. The header names an unreadable file as a case for the fallback, so `format_code_read_file` should return 2 when 2 is passed. I give the folder its own path, so the shared format file is not disturbed, and remove it at the end of the test.

In the monitor test, the comment for the disappearing file speaks of 1920 x 1080, but only the width and the rate are checked, so I add the height. After the zeros of code 124 the test currently goes straight to the stop, which leaves open whether a size comes back. I write "5", step 50 ms and check that the width is still 0, then write "70" and step another 50 ms. The single pass at 100 ms must see the later write and report 1080 x 1920 at 60.

Ending on a real size also makes the stop worth checking. The header says that the last format read stays after the stop, and if the test stopped on 0 x 0, a monitor that cleared its values would look correct. I reset the local variables before the getter runs, so the values must come from the engine. I do not step the clock after the stop, because the woken thread never sleeps again and I would have to check how `SteppedClock` settles in that case.

@@ -45,6 +45,29 @@
 void writeFormatFile(const std::string& bytes) { g_root->writeFile("/usr/sddata/out_format.sav", bytes); }
 // The result of remove is ignored, so a file that is already absent is fine.
 void removeFormatFile() { std::remove((g_root->root() + "/usr/sddata/out_format.sav").c_str()); }
+
+// Root may open any file whatever its mode, so the format file is read in a child process that is
+// an ordinary user. Returns nothing because of the ASSERT macros: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void readCodeAsOrdinaryUser(int* code) {
+  // The child may run as another user, who has to be able to pass through the root folder to reach
+  // the file.
+  ASSERT_EQ(chmod(g_root->root().c_str(), 0755), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The group has to change first, because a process that has given up root may no longer change
+    // it. Status 99 marks a failed switch and cannot be mistaken for the codes expected here.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+    // The code travels back as the exit status, which carries 8 bits, enough for 10 and 12. _exit
+    // keeps the child from running the parent's exit handlers and flushing its copied buffers.
+    _exit(kovavesk_read_output_format_file());
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  *code = WEXITSTATUS(status);
+}
 }  // namespace
 
 // One state of the file and what must come of it. When present is false the bytes are not used; a
@@ -70,11 +93,13 @@
     removeFormatFile();
   const int code = kovavesk_read_output_format_file();
   EXPECT_EQ(code, c.code);
-  // Left unset on purpose of the check: output_format_from_code must write all three values even
+  // These start at values that no case expects: output_format_from_code must write all three even
   // for a code it does not map, such as 29, where zeros are expected.
-  int w, h;
-  float fps;
-  output_format_from_code(code, &w, &h, &fps);
+  int w = -1, h = -1;
+  float fps = -1.0f;
+  EXPECT_EQ(output_format_from_code(code, &w, &h, &fps), c.width != 0);
+  // Codes from 100 on take their size from the capture; 1 and 29 are merely not mapped.
+  EXPECT_EQ(output_format_follows_capture(code), c.code >= 100);
   EXPECT_EQ(w, c.width);
   EXPECT_EQ(h, c.height);
   EXPECT_FLOAT_EQ(fps, c.fps);
@@ -102,7 +127,15 @@
                       FormatCase{"124 custom timing", true, "124", 124, 0, 0, 0.0f},
                       FormatCase{"text", true, "ab", 10, 1920, 1080, 60.0f},
                       FormatCase{"digit after a letter", true, "x5", 10, 1920, 1080, 60.0f},
-                      FormatCase{"newline ends the number", true, "7\n", 7, 1280, 720, 25.0f}));
+                      FormatCase{"newline ends the number", true, "7\n", 7, 1280, 720, 25.0f},
+                      FormatCase{"carriage return ends it too", true, "12\r\n", 12, 1920, 1080, 50.0f},
+                      // Split literals, because \00 and \05 would each be one octal escape.
+                      FormatCase{"digit after a zero byte", true, std::string("5\0" "0", 3), 5, 1280, 720, 30.0f},
+                      FormatCase{"zero byte first", true, std::string("\0" "5\0", 3), 10, 1920, 1080, 60.0f},
+                      FormatCase{"leading zero", true, "05", 5, 1280, 720, 30.0f},
+                      FormatCase{"leading space", true, " 5", 10, 1920, 1080, 60.0f},
+                      FormatCase{"minus sign", true, "-5", 10, 1920, 1080, 60.0f},
+                      FormatCase{"long tail", true, "12\n" + std::string(4096, '9'), 12, 1920, 1080, 50.0f}));
 
 TEST(OutputFormatFileAccess, ReadOnlyFileIsRead) {
   writeFormatFile(std::string("12\0", 3));
@@ -110,24 +143,9 @@
   // With no write permission for anyone, an open that also asked to write would fail for an
   // ordinary user, and the result would be the default 10 and not 12.
   ASSERT_EQ(chmod(host.c_str(), 0444), 0);
-  // The child may run as another user, who has to be able to pass through the root folder to reach
-  // the file.
-  ASSERT_EQ(chmod(g_root->root().c_str(), 0755), 0);
-  // Root may write any file: read it as an ordinary user instead.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group has to change first, because a process that has given up root may no longer change
-    // it. Status 99 marks a failed switch and cannot be mistaken for the expected 12.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-    // The code travels back as the exit status, which carries 8 bits, enough for 12. _exit keeps
-    // the child from running the parent's exit handlers and flushing its copied buffers.
-    _exit(kovavesk_read_output_format_file());
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 12);
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(readCodeAsOrdinaryUser(&code));
+  EXPECT_EQ(code, 12);
   // Later tests write this file again, which an ordinary user could not do while it is read-only.
   chmod(host.c_str(), 0644);
 }
@@ -149,6 +167,55 @@
   EXPECT_EQ(format_code_read_file("/usr/sddata/none.sav", 2), 2);
 }
 
+TEST(FormatCodeParser, OnlyDigitsWithinTheLengthCount) {
+  // '/' and ':' are the neighbours of '0' and '9' in ASCII; 0xb5 is '5' with the top bit set.
+  const unsigned char not_digits[] = {'/', ':', ' ', '+', '-', 0xb5};
+  for (const unsigned char first : not_digits) {
+    const unsigned char bytes[] = {first, '5', 0};
+    EXPECT_EQ(format_code_parse(bytes, 3, 2), 2) << "first byte " << int{first};
+  }
+  const unsigned char colon[] = {'1', ':', '5'};
+  EXPECT_EQ(format_code_parse(colon, 3, 2), 1);
+  const unsigned char digits[] = {'1', '2', '4'};
+  EXPECT_EQ(format_code_parse(digits, 2, 10), 12);
+  EXPECT_EQ(format_code_parse(digits, 0, 10), 10);
+  // A zero digit is a number, unlike a zero byte.
+  const unsigned char zero[] = {'0', 0, 0};
+  EXPECT_EQ(format_code_parse(zero, 3, 10), 0);
+}
+
+TEST(FormatCodeParser, FolderInPlaceOfTheFileGivesTheFallback) {
+  const std::string host = g_root->prepare("/usr/sddata/folder.sav");
+  ASSERT_EQ(mkdir(host.c_str(), 0755), 0);
+  EXPECT_EQ(format_code_read_file("/usr/sddata/folder.sav", 2), 2);
+  rmdir(host.c_str());
+}
+
+TEST(OutputFormatFileAccess, UnreadableFileGivesTheDefault) {
+  // The file holds 12 and not 10, so a read in spite of the mode would show.
+  writeFormatFile(std::string("12\0", 3));
+  const std::string host = g_root->root() + "/usr/sddata/out_format.sav";
+  ASSERT_EQ(chmod(host.c_str(), 0), 0);
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(readCodeAsOrdinaryUser(&code));
+  EXPECT_EQ(code, 10);
+  // Later tests write this file again.
+  chmod(host.c_str(), 0644);
+}
+
+TEST(OutputFormatCode, CodesFrom100OnFollowTheCapture) {
+  EXPECT_FALSE(output_format_follows_capture(99));
+  for (const int code : {100, 124, 255, 999}) {
+    EXPECT_TRUE(output_format_follows_capture(code)) << code;
+    int w = -1, h = -1;
+    float fps = -1.0f;
+    EXPECT_FALSE(output_format_from_code(code, &w, &h, &fps)) << code;
+    EXPECT_EQ(w, 0) << code;
+    EXPECT_EQ(h, 0) << code;
+    EXPECT_FLOAT_EQ(fps, 0.0f) << code;
+  }
+}
+
 TEST(OutputFormatMonitor, FollowsTheFileWithinOnePoll) {
   writeFormatFile(std::string("10\0", 3));
   SteppedClock clock;
@@ -190,6 +257,7 @@
   clock.advanceMs(100);
   kovavesk_get_output_format(&w, &h, &fps);
   EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
   EXPECT_FLOAT_EQ(fps, 60.0f);
 
   // A code without a mapping replaces the previous values with zeros; the last good format is not
@@ -201,8 +269,28 @@
   EXPECT_EQ(h, 0);
   EXPECT_FLOAT_EQ(fps, 0.0f);
 
+  // Of two writes within one period the pass sees the later one, and a size comes back after the
+  // zeros.
+  writeFormatFile(std::string("5\0\0", 3));
+  clock.advanceMs(50);
+  kovavesk_get_output_format(&w, nullptr, nullptr);
+  EXPECT_EQ(w, 0);  // not polled yet
+  writeFormatFile(std::string("70\0", 3));
+  clock.advanceMs(50);
+  kovavesk_get_output_format(&w, &h, &fps);
+  EXPECT_EQ(w, 1080);
+  EXPECT_EQ(h, 1920);
+  EXPECT_FLOAT_EQ(fps, 60.0f);
+
   // The stop ends the thread, which was waiting for its next pass.
   kovavesk_monitor_output_format_uninit();
+  // The last format read stays; the variables are reset so that the values come from the getter.
+  w = h = 0;
+  fps = 0;
+  kovavesk_get_output_format(&w, &h, &fps);
+  EXPECT_EQ(w, 1080);
+  EXPECT_EQ(h, 1920);
+  EXPECT_FLOAT_EQ(fps, 60.0f);
   // The thread is looked up by its name, and -1 shows that it is gone.
   EXPECT_EQ(voluntarySwitches("out_format"), -1);
 }
